`copyfrom` should return fewer bytes than asked only where the source ends. Today it also stops short when `copy_file_range` reports 0 bytes for a source that still has data, and it fails outright when the system refuses that call with `EPERM`, although ordinary reads and writes would work. In both cases the data should still be copied, because a silent short copy leaves an incomplete file.

When `insystem` is set, `copyfrom` calls `copy_file_range` and switches to the buffered `pread` and `writeat` path only for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other result falls through to the checks shared by both paths. There, a `done` of 0 breaks out of the loop as if the source had ended, whichever call produced it. The header promises a count that is short only where the source ends, and a 0 from `copy_file_range` does not prove that. The Linux manual documents that kernels 5.3 to 5.18 could report success on some virtual file systems without copying anything.

`EPERM` is the second hole. A system call filter, as some container setups use, can refuse `copy_file_range` with `EPERM` while `pread` and `pwrite` on the same descriptors work. The present condition does not include `EPERM`, so the refusal ends in an `esystemerror` even though the buffered path could have done the job. Both cases have the same cause: the loop takes an answer from `copy_file_range` as final when only reading and writing can settle the matter.

I put the decision into one small file-local function that takes `done` and `errno` and says whether the buffer has to take over: for 0, for the four errors accepted today, and for `EPERM`. I considered falling back on every error, but a real failure such as `EIO` or `ENOSPC` is better raised at once than tried a second time. Comparing against the size from `fstat` would not help with the 0 case either, because virtual files often report a size of 0. A `pread` at the same position is the direct way to ask whether there is more data.

Take `from` 0, `at` 0 and `count` 300, with a source whose 300 bytes `pread` delivers but for which `copy_file_range` returns 0. Today the loop breaks at once and the result is 0. With the change `insystem` becomes false, the loop goes round again with `copied` still 0, and the buffer carries all 300 bytes. If the source really holds only 100 bytes and the system copies them, the next call returns 0, `pread` at position 100 also returns 0, and the result is 100 as before. The price is one extra `pread` and a buffer allocation at a true early end.

`EINTR` must stay out of the fallback, so that an interrupted call is still retried inside the system. If `EPERM` is genuine and the ordinary calls hit it too, it still surfaces as an `esystemerror` from the buffered path. A test should pin down the short count for a source that ends early, and compare a copy from a file under `/proc` with what plain reading gives. The second test only exercises the 0 case on kernels that behave that way, but its expectation holds on any kernel.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace pckx {
+
+namespace {
+
+// Whether the outcome of copy_file_range (what it returned, and the errno if that is negative)
+// leaves the copy to reading and writing. 0 does not prove that the source ends: for files of
+// some virtual file systems certain kernels return it though there is data to read.
+bool needsbuffer(ssize_t done, int error) {
+  if (done >= 0) {
+    return done == 0;
+  }
+  switch (error) {
+  case EXDEV:
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+  case EPERM: // also the answer of a system call filter that does not know the call
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 tatomicfile::tatomicfile(const std::string& name) : name_(name) {
   size_t slash = name.rfind('/');
@@ -59,9 +82,8 @@
     ssize_t done = -1;
     if (insystem) {
       done = ::copy_file_range(source.descriptor(), &in, file_->file().get(), &out, chunk, 0);
-      if (done < 0 && errno != EINTR &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        insystem = false; // these two files cannot be copied between inside the system
+      if (needsbuffer(done, errno)) {
+        insystem = false; // the rest goes through the buffer, from the same position on
         continue;
       }
     } else {
@@ -72,7 +94,7 @@
       }
     }
     if (done == 0) {
-      break;
+      break; // pread found the end of the source
     }
     if (done < 0) {
       if (errno == EINTR) {
